Errors raised while a component's settings are read are too vague to act on. When a Boolean, number or text is expected and something else is stored, the message does not say what was found. A setting given by code fails without naming the component, and a rejected value does not name the property either. A component without a name leaves a hole in the message about a child that cannot be held.

Please make these messages state the offending value, readable on one line and with long texts shortened, and identify the property and component. Keep the exception class and the present opening wording.

The weakness is in what the read errors say, not in when they are raised. AsBool, AsInt and AsText each check the kind of a LayoutValue and throw EReadError with a fixed text such as "Invalid property value: a Boolean was expected". The value that failed is in the function's hand at that moment, but the message drops it. Somebody who reads the message learns which type was wanted and has to search the layout for the setting that broke the rule.

The commonest mistake with AsBool shows the cost. Its comment says that it takes exactly True or False, unquoted, and that the string 'True' throws. A person who writes the quoted form by accident is told only that a Boolean was expected, and the value looks right to them. The useful information is the difference between a String and an Identifier, so the message has to give the kind of the value as well as its content.

ReadSetting has a related gap. When ReadProperty returns false, the error names the key but not the component that refused it. When ReadProperty throws because of a bad value, the error passes through with neither the key nor the component, although ReadSetting knows both. Dialogs use this function to set things like ModalResult on a button they build in code, so there is no layout position that could help either.

I want the value helpers to describe the value and ReadSetting to add the place. Passing the key into AsBool, AsInt and AsText would put everything in one message, but their signatures are declared in the header and used by many component classes. The split also follows what each function knows. A layout read that calls ReadProperty directly gets the better value description too, and whatever context the layout reader adds is probably its own affair.

For the value, one function turns a LayoutValue into words: "the number 5", "the text 'True'", "the identifier Maybe" or "the set [fsBold, fsItalic]". A second one builds the whole sentence from the expected type and that description. It returns a string and does not throw, because Exception records its raise address with __builtin_return_address. If a shared helper threw, the last-chance box could report the helper for every mismatch, whereas a throw that stays in AsBool, AsInt or AsText keeps pointing there.

Texts need some care, since a caption may contain line breaks or run to a whole paragraph. I show them in the layout's own notation, where control characters stand outside the quotes as #nn codes. A quote inside the text becomes #39, which avoids relying on any doubling rule that the layout format does not document. An empty text shows as ''. Beyond 40 bytes the text is cut and followed by three dots, and the cut moves back when it would fall on a UTF-8 continuation byte, so a multibyte character is not split.

Take the quoted text 'True' given to AsBool. At present the message is "Invalid property value: a Boolean was expected". With the change it reads "Invalid property value: a Boolean was expected, but the text 'True' was found". The identifier True still returns true, because the condition that accepts values is untouched. The old sentence remains the start of the new one, so a check on that opening or on a part of it still holds. A check for the exact whole message would have to be brought up to date, and I should look for one.

For the place, ReadSetting catches EReadError from ReadProperty and throws a new EReadError with the property and the component appended. Suppose Button1 is owned by Form1, and its ModalResult setting goes through AsInt and receives the text '1'. The present result ends at "a number was expected". The new one continues with ", but the text '1' was found (property ModalResult of Form1.Button1)". An unknown key Foo on the same button changes from "Property Foo does not exist" to "Property Foo does not exist in Form1.Button1".

I use the chain of owners and not just the component's own name, because names like Button1 recur from form to form. Components created in code may well have no name, so an empty one is written as "(unnamed)". The same treatment suits ReadChild, which today produces "Component  cannot hold " with two blanks when both names are empty. Where both components are named, its message does not change by a single character.

The catch is deliberately limited to EReadError. Other exceptions are not about a stored value being unreadable, and they should leave ReadSetting with their own class and text. One consequence is that the address recorded for a wrapped error is now that of ReadSetting and not of the helper that found the mismatch. I accept that, since the message now says more than the address did, and errors that do not pass through ReadSetting are unaffected.

A test should pin the message for each kind that a helper rejects: a String, an Integer and a Set for AsBool, an Identifier for AsInt, and a Set for AsText. It should also cover a text with a line break, an empty text, a text of exactly 40 characters that appears whole, and one of 41 that is cut. For ReadSetting I would check a bad value and an unknown key on a named component inside a named owner, then repeat one of them without names. Accepted values deserve a short check too, because their results must stay as they are.

@@ -7,6 +7,7 @@
 #include "gui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/Exceptions.h"
 
@@ -42,6 +43,60 @@
 }
 
 namespace {
+std::string DisplayName(const Component& c) {
+  return c.Name().empty() ? std::string("(unnamed)") : c.Name();
+}
+
+// The component's name after those of its owners, as in Form1.Panel1.Button1.
+std::string PathOf(const Component& c) {
+  if (!c.Owner()) return DisplayName(c);
+  return PathOf(*c.Owner()) + "." + DisplayName(c);
+}
+
+// A text in the notation of the layout, on one line: control characters and quotes become #nn
+// codes. Long texts are cut, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  bool open = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    const bool coded = code < 0x20 || code == '\'';
+    if (coded == open) {
+      out += '\'';
+      open = !open;
+    }
+    if (coded) {
+      out += "#" + std::to_string(code);
+    } else {
+      out += text[i];
+    }
+  }
+  if (open) out += '\'';
+  if (out.empty()) out = "''";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string Describe(const LayoutValue& v) {
+  if (v.kind == LayoutValue::Kind::Integer) return "the number " + std::to_string(v.integer);
+  if (v.kind == LayoutValue::Kind::String) return "the text " + Quoted(v.text);
+  if (v.kind == LayoutValue::Kind::Identifier) return "the identifier " + v.text;
+  std::string items;
+  for (const std::string& item : v.items) items += (items.empty() ? "" : ", ") + item;
+  return "the set [" + items + "]";
+}
+
+// Only builds the message: the caller throws, so that the error's address stays the caller's.
+std::string Mismatch(const std::string& expected, const LayoutValue& v) {
+  return "Invalid property value: " + expected + " was expected, but " + Describe(v) + " was found";
+}
+
 // The reader behind ReadSetting. With no form being read, a setting that asks for a handler or the
 // root throws, while a component lookup just finds nothing.
 class CodeReader : public LayoutReader {
@@ -56,7 +111,13 @@
 
 void Component::ReadSetting(const std::string& key, const LayoutValue& value) {
   CodeReader reader;
-  if (!ReadProperty(key, value, reader)) throw EReadError("Property " + key + " does not exist");
+  bool known = false;
+  try {
+    known = ReadProperty(key, value, reader);
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + " (property " + key + " of " + PathOf(*this) + ")");
+  }
+  if (!known) throw EReadError("Property " + key + " does not exist in " + PathOf(*this));
 }
 
 bool Component::ReadProperty(const std::string& key, const LayoutValue&, LayoutReader&) {
@@ -65,7 +126,7 @@
 }
 
 void Component::ReadChild(Component* child) {
-  throw EReadError("Component " + name_ + " cannot hold " + child->Name());
+  throw EReadError("Component " + DisplayName(*this) + " cannot hold " + DisplayName(*child));
 }
 
 void Component::ResolveReferences(LayoutReader&) {}
@@ -76,12 +137,12 @@
   if (v.kind == LayoutValue::Kind::Identifier && (v.text == "True" || v.text == "False")) {
     return v.text == "True";
   }
-  throw EReadError("Invalid property value: a Boolean was expected");
+  throw EReadError(Mismatch("a Boolean", v));
 }
 
 int AsInt(const LayoutValue& v) {
   if (v.kind != LayoutValue::Kind::Integer) {
-    throw EReadError("Invalid property value: a number was expected");
+    throw EReadError(Mismatch("a number", v));
   }
   return static_cast<int>(v.integer);
 }
@@ -90,7 +151,7 @@
 // and lives no longer than it.
 const std::string& AsText(const LayoutValue& v) {
   if (v.kind != LayoutValue::Kind::String && v.kind != LayoutValue::Kind::Identifier) {
-    throw EReadError("Invalid property value: a text was expected");
+    throw EReadError(Mismatch("a text", v));
   }
   return v.text;
 }
